The stage-clear columns test compares drawn pixels with the test picture for that wipe, but the picture is one flat colour. A wipe that copies the wrong column or row of the picture would still pass. The test should fail when the drawn columns show the wrong part of the picture, and it should check the left columns, their gaps and the untouched middle along a whole row.

The picture in slot 13 is meant to alternate between two pixel values, because it ORs (x + y) & 1 into Rgb(200, 0, 200). Pixels are RGB565, so the blue component 200 should become 200 >> 3, which is 25. That number is odd, so the lowest bit of the pixel is already set and the OR changes nothing. Each pixel of the picture therefore has the value 51225, and the variation that the expression suggests does not exist.

This undermines the checks in the test that compare Back with pic. They name an exact source pixel, such as pic[10 * 640 + 158], but any other pixel of the picture would satisfy them equally well. Suppose the wipe copied source column 0 to screen column 158. Today both sides of the comparison are 51225 and the check passes. The checks against 0 do work, but they only say where nothing is drawn.

The smallest repair would be a blue value whose low bit is clear, which would bring the alternation back. Two values still cannot tell a column from one two pixels away, and the wipe moves in steps of four, so an error of one step would stay hidden. I prefer to build the colour from the position: red from x / 64 + 1, green from x % 64 and blue from y % 32. Along a row all 640 columns then differ, and rows repeat only after 32. Red is never zero, so no pixel takes the value 0, which keyed copies skip. With this picture, column 158 of row 10 is 7114 and column 0 is 2058, so the wrong copy above fails.

With a meaningful picture, it pays to look at more than a few points. The last frame reaches 156 from the left and 483 from the right, in steps of four. On the left I expect three picture columns and one empty column in each group of four up to 159, and nothing from 160 to 482. On the right I check the first column of each group, from 483 to 639, because the present checks fix where those groups start but say nothing about their width. The named points stay as they are in meaning, since they document the edges well. The source lookup should also use the surface's pitch instead of a fixed 640, because a flat picture would have hidden a wrong row length too.

Two assertions that neighbouring picture pixels differ, across and down, keep the picture from going flat again unnoticed. The wipe itself probably copies each column from the same x in the picture. The present comparisons already state that, and the left and right groups interleave so that together they can complete one full-screen image. The other visible effect is on stage1_clear_wipe.png, which probably shows this picture and would then have coloured stripes instead of plain magenta. That is harmless, and it makes a misplaced column easier to see.

@@ -59,7 +59,11 @@
         return x < 8 || x >= 632 || y < 8 || y >= 472 ? Rgb(255, 0, 0) : 0;
     });
     MakePicture(11, 1, 10, [](int, int) { return Rgb(0, 255, 0); });
-    MakePicture(13, 640, 480, [](int x, int y) { return Rgb(200, 0, 200) | (uint16_t)((x + y) & 1); });
+    // The stage-clear picture: along a row no two columns are alike, rows
+    // repeat after 32, and no pixel is see-through.
+    MakePicture(13, 640, 480, [](int x, int y) {
+        return Rgb((x / 64 + 1) * 8, (x % 64) * 4, (y % 32) * 8);
+    });
 }
 
 class StageDrawTest : public ::testing::Test {
@@ -134,15 +138,25 @@
         StageClearWipe();
     }
     // The last frame drew up to 156 from the left and from 483 to the right.
-    uint16_t* pic = Plat_SurfacePixels(Bitmap[13].surface);
-    EXPECT_EQ(Back(0, 10), pic[10 * 640]);
-    EXPECT_EQ(Back(158, 10), pic[10 * 640 + 158]);
+    auto pic = [](int x, int y) {
+        return Plat_SurfacePixels(Bitmap[13].surface)[y * (Bitmap[13].pitch / 2) + x];
+    };
+    // Neighbours differ, or the checks below could not tell them apart.
+    ASSERT_NE(pic(0, 10), pic(1, 10));
+    ASSERT_NE(pic(0, 10), pic(0, 11));
+    EXPECT_EQ(Back(0, 10), pic(0, 10));
+    EXPECT_EQ(Back(158, 10), pic(158, 10));
     EXPECT_EQ(Back(159, 10), 0);  // the gap of every fourth column
     EXPECT_EQ(Back(160, 10), 0);  // not yet reached
     EXPECT_EQ(Back(400, 10), 0);
-    EXPECT_EQ(Back(483, 10), pic[10 * 640 + 483]);
+    EXPECT_EQ(Back(483, 10), pic(483, 10));
     EXPECT_EQ(Back(482, 10), 0);
-    EXPECT_EQ(Back(639, 479), pic[479 * 640 + 639]);
+    EXPECT_EQ(Back(639, 479), pic(639, 479));
+    // The same along the whole row: the left columns with their gaps, the
+    // middle still empty, and the start of each column on the right.
+    for (int x = 0; x < 160; x++) EXPECT_EQ(Back(x, 10), x % 4 == 3 ? 0 : pic(x, 10)) << "x " << x;
+    for (int x = 160; x < 483; x++) EXPECT_EQ(Back(x, 10), 0) << "x " << x;
+    for (int x = 483; x < 640; x += 4) EXPECT_EQ(Back(x, 10), pic(x, 10)) << "x " << x;
 }
 
 // Pictures of stage 1 for a person to look at (QS_STAGE_SHOTS=folder).
